A short-write fault on a transfer should move half of what the source still holds, with the target reported full. The fault-injecting kernel measures the rest from a position that only reads and earlier transfers out of the handle advance. If the source was first written to, filled by a transfer, or used in a transfer with a handle the kernel never recorded, the fault can move everything left or report a full target at the end of the file. Bytes successfully moved through these calls should count, so that tests can trust the fault. Other results stay as they are.

The fault-injecting kernel keeps a small entry for every handle it opened: the drive, the mode and a position. The position has exactly one consumer, the ShortWrite branch of transfer. That branch asks the inner kernel for the size of the source, subtracts source->position to get the bytes that are left, and halves the smaller of that number and the requested count. The fault is therefore only as accurate as the position.

Today two statements advance the position: read adds result.value after a successful read, and transfer adds result.value.bytes to the source. The write method returns the inner result without touching the entry, writeLine does the same, and transfer never moves the target. A ReadWrite handle can be used in either direction, and create and createNew always record that mode. Such a handle can be written first and become a transfer source later, and its recorded position is then too low.

Take an existing file of 1000 bytes opened ReadWrite. The caller writes 600 bytes over its start and then transfers from it with a count of 5000 under a ShortWrite rule. The real position is 600 but the entry still says 0, so the present code computes 1000 bytes left and a limit of 500. The inner kernel finds only 400 bytes before the end of the file and moves all of them. Because 400 is not equal to the limit of 500, targetFull stays false. The rule has been used up, and the caller sees a transfer that simply reached the end of its source.

The opposite error is possible too. Create a file, write a single byte and transfer from the same handle under the same rule. The entry says 0 and the size is 1, so one byte seems to be left and the limit is 0. The inner kernel moves 0 bytes, which equals the limit, and 0 is below the size, so the present code reports a full target. In truth the source is at its end and has nothing more to give.

There is a third, smaller source of drift. When transfer meets a handle it has no entry for, it returns the inner result at once. If only one of the two numbers is unrecorded, the recorded one has still moved inside the inner kernel, and its entry does not follow. This can only happen when the wrapped kernel already had handles open, so it is probably rare, but a later short transfer would be measured wrongly in the same way.

I want to repair the position itself rather than work around it in transfer. The DosKernel interface has no call that sets or reports a position, so transfer cannot ask for it. It does not need to, because the same absence means that a file starts at 0 when opened and moves only by the bytes that go through it. Adding up those bytes is exact wherever the call reports them. Checking the returned count after the inner transfer would be no substitute, since by then the bytes have already been moved and cannot be taken back.

For the block calls I use one file-local helper, moved, which advances an entry by a successful DosResult and hands the result back. The read method, the write method and the half write inside writeLine all go through it, so each of them counts what the inner kernel really took. A shortened write of 100 bytes moves the position by 50, and by less if the drive itself had room for less. The entry type is a private nested struct of the class, so the helper is a template that deduces the type, and the class declaration stays as it is.

A whole line written through writeLine returns only a status. On success I add the length of the line plus the length of DOS_LINE_END, because the interface promises that output ends each line with CR LF. On failure the call does not say how much was stored, so I leave the position alone rather than guess. Reading by lines has a similar limit: readLine returns the text without its line end, and that end may be one byte or two. The class already documents that a handle read by lines is never transferred from, so I keep that rule and state it in readLine.

While I am in these methods I also want the repeated conditions to have names. Five tests on a null entry and a wrong mode decide whether a call meets the rules, and in transfer they are joined into one four-part condition. Two predicates, ruledForReading and ruledForWriting, say the same thing positively. The cap and the halving of a shortened write appear in both write and writeLine, so they move into firstHalf, which keeps the order of capping first and halving second.

In transfer I turn the early return into a guarded block. The rules are consulted only if the source is ruled for reading and the target for writing, exactly as now. Every call that is not failed beforehand then reaches the same inner transfer, and afterwards each recorded side moves on by the reported bytes. The present code counts bytes reported along with a failure for the source, and I keep that and extend it to the target.

The condition for targetFull can become simpler without changing its meaning. Today it requires that the limit is below the count, that the moved bytes equal the limit, and that the source is still short of its size. With movable as the smaller of the count and the bytes left, the limit is movable / 2. The first and third requirements then both hold exactly when movable is above zero. I record that in a flag before the transfer and afterwards check only the success and the byte count.

With the new code the first example has a position of 600, so 400 bytes are left and the limit is 200. The inner kernel moves 200, the target is reported full, and the entry stands at 800. In the second example the position is 1, nothing is left, movable is 0, and the result is 0 bytes with targetFull false. A source that was only read before gets the same numbers as today: with a size of 1000, a position of 200 and a count of 5000, the limit is still 400.

One odd case is a transfer in which both numbers are the same handle. Its entry then moves twice by the reported bytes, which fits one position that is first read through and then written through. Whether the inner kernel accepts such a call still has to be checked. If it refuses and reports no bytes, the position does not change. The comment on the position in the class declaration mentions only reads and transfers, so it will say less than the code does, although it will not contradict it.

Tests should pin down the two examples with their exact byte counts and targetFull values. They should also cover a source filled by writeLine, one filled by an earlier transfer, and one whose earlier write was itself shortened, since that last case shows that the stored count is added and not the requested one. A transfer with one unrecorded handle, followed by a short transfer from the recorded one, covers the former early return. A source advanced by plain reads should stay in the tests as well, to show that its results have not moved.

@@ -1,5 +1,6 @@
 // The handle calls of the fault-injecting kernel. A rule sees a handle call only after the
-// kernel would have accepted the handle and the direction of the call.
+// kernel would have accepted the handle and the direction of the call. The position of a recorded
+// handle is followed here as well, because a transfer cut short is measured from it.
 
 #include <algorithm>
 
@@ -8,6 +9,49 @@
 #include "platform/dos/text_lines.h"
 
 namespace vqx {
+
+namespace {
+
+// The record of a handle is a private type of the kernel class, so the helpers that take one are
+// templates and deduce it.
+
+// Whether a call that reads from the handle meets the rules: the handle is recorded and open for
+// reading. Any other goes to the inner kernel for its answer, and no rule is used up on it.
+template <class Entry>
+bool ruledForReading(const Entry* file) {
+  return file != nullptr && file->mode != OpenMode::Write;
+}
+
+// The same for a call that writes to the handle.
+template <class Entry>
+bool ruledForWriting(const Entry* file) {
+  return file != nullptr && file->mode != OpenMode::Read;
+}
+
+// Moves the position on by the bytes a read or write really moved, not by the size of its buffer,
+// and hands the result on unchanged: two reads of 512 from a file of 700 bytes leave the position
+// at 512 and then 700.
+template <class Entry>
+DosResult<uint16_t> moved(Entry& file, DosResult<uint16_t> result) {
+  if (result.ok()) file.position += result.value;
+  return result;
+}
+
+// The bytes between the position and the end of a file of this size. The guard keeps the unsigned
+// subtraction from wrapping when the position is at or past the end.
+template <class Entry>
+uint64_t bytesLeft(const Entry& file, uint64_t size) {
+  return size > file.position ? size - file.position : 0;
+}
+
+// The part of the data that a short write stores. The size is capped before it is halved: half of
+// a request more than twice LARGEST_TRANSFER would still be above that limit. 100 bytes become 50
+// and a single byte becomes 0.
+std::span<const uint8_t> firstHalf(std::span<const uint8_t> data) {
+  return data.first(std::min(data.size(), DosKernel::LARGEST_TRANSFER) / 2);
+}
+
+}  // namespace
 
 // Looks the number up among the handles this kernel has recorded itself. Null means it never saw
 // the handle opened, or has since seen it closed. Callers then pass the call straight to the inner
@@ -19,7 +63,8 @@
 
 // Records a handle that was really opened and hands the result on unchanged. Assigning by number
 // also replaces any older entry left under a number that is given out again, so its position
-// starts at 0.
+// starts at 0. No call of the kernel sets a position, so from there on it is the sum of the bytes
+// moved through the handle.
 DosResult<uint16_t> FaultInjectingKernel::opened(DosResult<uint16_t> result, char drive,
                                                  OpenMode mode) {
   if (result.ok()) handles_[result.value] = Handle{drive, mode, 0};
@@ -99,36 +144,31 @@
 
 DosResult<uint16_t> FaultInjectingKernel::read(uint16_t number, std::span<uint8_t> buffer) {
   Handle* file = handle(number);
-  // A handle open only for writing goes to the inner kernel for its answer, and no rule is used up
-  // on it.
-  if (file == nullptr || file->mode == OpenMode::Write) return inner_->read(number, buffer);
+  if (!ruledForReading(file)) return inner_->read(number, buffer);
   const DosStatus status = injected(DosCall::Read, file->drive);
   if (!status.ok()) return {0, status};
-  const DosResult<uint16_t> result = inner_->read(number, buffer);
-  // The position moves by the bytes really read, not by the size of the buffer: two reads of 512
-  // from a file of 700 bytes leave it at 512 and then 700. A short-write fault in transfer needs
-  // it to work out how much of the source is left.
-  if (result.ok()) file->position += result.value;
-  return result;
+  return moved(*file, inner_->read(number, buffer));
 }
 
 DosResult<uint16_t> FaultInjectingKernel::write(uint16_t number, std::span<const uint8_t> data) {
   Handle* file = handle(number);
-  if (file == nullptr || file->mode == OpenMode::Read) return inner_->write(number, data);
+  if (!ruledForWriting(file)) return inner_->write(number, data);
   // Asks faults_ directly instead of through injected, because ShortWrite is carried out here and
   // not turned into an error status.
   const std::optional<Fault> fault = faults_.check(DosCall::Write, file->drive);
   if (fault && *fault != Fault::ShortWrite) return {0, faultStatus(*fault)};
-  // The size is capped before it is halved: half of a request more than twice LARGEST_TRANSFER
-  // would still be above that limit. 100 bytes become 50 and a single byte becomes 0. The inner
-  // result is returned as it is, so the caller has to notice the shortage from the count.
-  if (fault) data = data.first(std::min(data.size(), LARGEST_TRANSFER) / 2);
-  return inner_->write(number, data);
+  // The inner result is returned as it is, so the caller has to notice the shortage from the
+  // count. The position moves by that count too: a handle written to may be transferred from
+  // later.
+  if (fault) data = firstHalf(data);
+  return moved(*file, inner_->write(number, data));
 }
 
 DosResult<bool> FaultInjectingKernel::readLine(uint16_t number, std::string& line) {
   const Handle* file = handle(number);
-  if (file == nullptr || file->mode == OpenMode::Write) return inner_->readLine(number, line);
+  // The line comes back without its end, which may be one byte or two, so the bytes taken are not
+  // known and the position stays. A handle read by lines is never transferred from.
+  if (!ruledForReading(file)) return inner_->readLine(number, line);
   // Shares DosCall::Read with read, so a rule on reading sees lines and blocks alike.
   const DosStatus status = injected(DosCall::Read, file->drive);
   if (!status.ok()) {
@@ -141,10 +181,16 @@
 }
 
 DosStatus FaultInjectingKernel::writeLine(uint16_t number, std::string_view line) {
-  const Handle* file = handle(number);
-  if (file == nullptr || file->mode == OpenMode::Read) return inner_->writeLine(number, line);
+  Handle* file = handle(number);
+  if (!ruledForWriting(file)) return inner_->writeLine(number, line);
   const std::optional<Fault> fault = faults_.check(DosCall::Write, file->drive);
-  if (!fault) return inner_->writeLine(number, line);
+  if (!fault) {
+    const DosStatus status = inner_->writeLine(number, line);
+    // A line that was written took its line end along. A failed call does not tell how much of the
+    // line it stored, so the position stays then.
+    if (status.ok()) file->position += line.size() + DOS_LINE_END.size();
+    return status;
+  }
   if (*fault != Fault::ShortWrite) return faultStatus(*fault);
   // Half of the line's bytes reach the file, and the line is not written.
   std::string text(line);
@@ -152,8 +198,7 @@
   // makes 8 bytes, and 4 of them are written.
   text += DOS_LINE_END;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  const DosResult<uint16_t> put =
-      inner_->write(number, bytes.first(std::min(bytes.size(), LARGEST_TRANSFER) / 2));
+  const DosResult<uint16_t> put = moved(*file, inner_->write(number, firstHalf(bytes)));
   // This call returns no count that could show the shortage, so a half write that succeeded is
   // reported as a general failure. If the half write failed by itself, its own status is returned
   // instead.
@@ -204,38 +249,35 @@
                                                         uint64_t count) {
   Handle* source = handle(from);
   Handle* target = handle(to);
-  if (source == nullptr || target == nullptr || source->mode == OpenMode::Write ||
-      target->mode == OpenMode::Read)
-    return inner_->transfer(from, to, count);
-  // Both drives go into one check, so a single rule decides about the whole transfer. Without a
-  // fault the limit stays at count and the file size is not needed.
-  const std::optional<Fault> fault = faults_.check(DosCall::Transfer, source->drive, target->drive);
-  if (fault && *fault != Fault::ShortWrite) return {{}, faultStatus(*fault)};
   uint64_t limit = count;
-  uint64_t sourceSize = 0;
-  if (fault) {
-    // Asked of the inner kernel directly, so this look at the size does not meet a rule of its
-    // own. If it fails, nothing has been moved yet.
-    const DosResult<FileStamp> stamp = inner_->handleStamp(from);
-    if (!stamp.ok()) return {{}, stamp.status};
-    sourceSize = stamp.value.size;
-    // The guard keeps the unsigned subtraction from wrapping when the position is at or past the
-    // end.
-    const uint64_t left = sourceSize > source->position ? sourceSize - source->position : 0;
-    // Half of what can really be moved, since half of a large count could still cover the whole
-    // file. With a size of 1000, position 200 and count 5000, 800 are left and the limit is 400.
-    // The position then becomes 600, short of 1000, so the target is reported full. At the end of
-    // the source the limit is 0 and it is not.
-    limit = std::min(count, left) / 2;
+  // Set when a short write holds the transfer back from bytes it could have moved.
+  bool heldBack = false;
+  if (ruledForReading(source) && ruledForWriting(target)) {
+    // Both drives go into one check, so a single rule decides about the whole transfer. Without a
+    // fault the limit stays at count and the file size is not needed.
+    const std::optional<Fault> fault =
+        faults_.check(DosCall::Transfer, source->drive, target->drive);
+    if (fault && *fault != Fault::ShortWrite) return {{}, faultStatus(*fault)};
+    if (fault) {
+      // Asked of the inner kernel directly, so this look at the size does not meet a rule of its
+      // own. If it fails, nothing has been moved yet.
+      const DosResult<FileStamp> stamp = inner_->handleStamp(from);
+      if (!stamp.ok()) return {{}, stamp.status};
+      // Half of what can really be moved, since half of a large count could still cover the whole
+      // file. With a size of 1000, position 200 and count 5000, 800 are left and the limit is 400.
+      // At the end of the source nothing can be moved, so nothing is held back.
+      const uint64_t movable = std::min(count, bytesLeft(*source, stamp.value.size));
+      limit = movable / 2;
+      heldBack = movable > 0;
+    }
   }
   DosResult<TransferCount> result = inner_->transfer(from, to, limit);
-  // Added without looking at the status, so bytes reported along with a failure still move the
-  // position.
-  source->position += result.value.bytes;
+  // Both sides move on, also when only one of them is recorded here. The bytes are added without
+  // looking at the status, so those reported along with a failure still move the positions.
+  if (source != nullptr) source->position += result.value.bytes;
+  if (target != nullptr) target->position += result.value.bytes;
   // Held at half while the source goes on: the target is full.
-  if (fault && result.ok() && limit < count && result.value.bytes == limit &&
-      source->position < sourceSize)
-    result.value.targetFull = true;
+  if (heldBack && result.ok() && result.value.bytes == limit) result.value.targetFull = true;
   return result;
 }
 
